The fast arithmetic tests run each script a single time, so they would miss a shortcut that goes stale on a call that is executed again. Cover a second run of the same script, with operand types changing at one operator, and check it against the general path.

The `run` helper creates a script, optionally installs the `GENERAL_PATH` hooks, calls `vscript_exec` once and builds an `Outcome` from that value. The engine, however, parses a script once and may run it any number of times, and each call node has a `fast` field holding its arithmetic shortcut once it is known. A shortcut chosen for one pair of operands is therefore probably still on the node when other operands arrive, either later in the same run or in the next run. A helper that executes once cannot check the state left behind by a finished run.

I give `run` a third parameter, `runs`, with a default of 1, so that existing two-argument calls keep executing the script once. Calling `run` twice would not serve the purpose, because each call creates a fresh script whose nodes remember nothing. For further runs the previous value has to go through `value_reset` before `v` is overwritten, since the setters do not release an owned payload. The helper reports only the last run.

To change operand types at a single operator, I put the operator inside a small script function and call it with different arguments. With `return a + 1`, the calls `f(1); f('x'); f(2)` go from a number to a string and back, and should end with int 3. The calls `f(1); f(0.5)` should end with double 1.5, where a stale integer sum would give a different type or value. With `return a % 3`, the calls `f(8); f(7.9)` should end with int 1, in line with the worked value for `7.9 % 3`. At the start of the second run each operator has already met its last operand type, so the first call changes the type again in the two scripts that end on a double.

Both sides of the comparison run twice, so the fast and general outcomes have the same history, including whatever the engine does with `error_code` between runs. The test pins type, bits and error. It does not compare text, because all three scripts end on a number and `text` would be empty on both sides. Under the present helper these scripts could only be checked on their first run; with `runs` set to 2, the compared outcome comes from nodes that have already been used.

@@ -23,12 +23,17 @@
   std::string text;  // strings compare by their text
 };
 
-Outcome run(const char* code, bool general) {
+// Executes one script runs times over and reports the last run.
+Outcome run(const char* code, bool general, int runs = 1) {
   ve_object_t* obj = object_default_create();
   vscript_t* script = vscript_create(obj, code);
   if (general) vscript_set_self_hooks(script, &GENERAL_PATH);
   value_t v;
   vscript_exec(script, &v);
+  for (int i = 1; i < runs; i++) {
+    value_reset(&v);
+    vscript_exec(script, &v);
+  }
   Outcome out = {v.type, 0, script->error_code, ""};
   memcpy(&out.bits, &v.value, sizeof(out.bits));
   if (v.type == VALUE_TYPE_INT32) out.bits &= 0xffffffffu;
@@ -85,6 +90,23 @@
   }
 }
 
+// The operator in f meets operands of changing types, and meets them again in a second run.
+TEST(ScriptFastMath, AReusedCallFollowsItsOperands) {
+  const char* cases[] = {
+      "function f(a) { return a + 1 } f(1); f('x'); f(2)",
+      "function f(a) { return a + 1 } f(1); f(0.5)",
+      "function f(a) { return a % 3 } f(8); f(7.9)",
+  };
+  for (const char* code : cases) {
+    SCOPED_TRACE(code);
+    Outcome fast = run(code, false, 2);
+    Outcome general = run(code, true, 2);
+    EXPECT_EQ(fast.type, general.type);
+    EXPECT_EQ(fast.bits, general.bits);
+    EXPECT_EQ(fast.error, general.error);
+  }
+}
+
 TEST(ScriptFastMath, WorkedValues) {
   EXPECT_EQ(run("var a = 2147483647; a + 1", false).bits, 2147483647u);
   Outcome mod = run("var a = 7.9; a % 3", false);
